The security event log promises that each line carries the time its event was reported, even when the line had to wait before it was written. Nothing in the logger's tests holds it to that: where they look at a timestamp, they only check that it parses and has milliseconds. A logger that stamped lines as it wrote them would pass, and an audit trail would then be wrong exactly when the log's lock is held. Please have the tests pin the reported time, including behind a held lock, along with login, metadata, call order and calls from several threads.

SecurityEventLogging makes a specific promise about time. The caller takes `reportedAt` as it is told of the event, and the line carries that time, so that a line queued behind others is not stamped later than what it records. The log is an audit trail of account events, so a wrong time makes a line misleading even when everything else in it is right. I want the tests to fail if that promise is ever broken.

Today they would not. `WritesPrivateJsonLines` passes `Date::now()` and then checks that the timestamp parses and is 24 characters long. Both checks are about form. They say nothing about whether the time in the line is the one the call gave.

Suppose the logger ignored its last argument and called `Date::now()` on its queue while writing. The line would hold a current time in the same format, `Date::parseIso` would accept it, and the length would still be 24. Under the present checks that passes. If the call reports 2024-05-01T12:00:00.123Z instead and the test expects that exact text, the same faulty logger gives the current date and the test fails.

The stalled-lock tests are where the difference matters most. In `ALockHeldPastTheWaitStillLetsTheLineIn` the `oauthTokenInvalid` line is logged while another descriptor holds the lock, and the logger waits for up to 2 seconds before it writes without it. Of that line, the test then looks only at `lines[1]["action"]`. A line stamped at the write would be about two seconds late, and the check would still be satisfied.

The simplest idea would be to keep `Date::now()`, remember it in a variable and compare. That works after a long wait, but in the quick tests the call and the write can fall in the same millisecond, so a faulty logger would sometimes pass. A tolerance would be worse, since it would hide small delays. A fixed time in the past avoids both problems, because no clock read during the run can produce it.

So I want a small helper, `reportedTime(n)`, which gives 2024-05-01T12:00:00.123Z plus `n` milliseconds. The distinct offsets matter as well as the distant date. If the logger gave all the lines of a batch the time of the first one, a single constant would not reveal it, whereas a millisecond between events does.

Two more helpers keep the checks short. `timesIn` reads the timestamps of a log in file order, and `reportedTimes(first, count)` gives the texts that a run of events should have produced. The expected texts come from `Date::isoMilliseconds`, so an error in that formatter could in principle hide itself. For that reason the first test compares against a literal string, and the new table of events uses literal strings too.

In `ALockThatIsNeverLetGoCostsOneWaitNotOneForEachLine`, three lines are logged while the lock is held throughout. They get events 0, 1 and 2, so their times must read .123, .124 and .125 within the same second. The first waits and the other two are written behind it, which covers both paths. The elapsed-time bound and the check on the actions stay as they are.

`theEndBehindAStalledLock` gets the same treatment. Its six lines already carry `n` in their metadata, so `reportedTime(i)` fits naturally, and the expected times run from .123 to .128. The existing comparison of `n` stays, and the comparison of times comes after it. This covers lines written while the process is ending.

A line also has to say who and what, and that deserves a direct test. The new table gives five events with different combinations of login and metadata: neither, one of them, or both. For each it checks the action, the timestamp, the login and every metadata entry, and also the number of keys. The count matters because an absent login or absent metadata is left out of the line, as the two-key line in `WritesPrivateJsonLines` already shows.

The times in that table deliberately do not rise steadily. The third event is reported at 2023-12-31T23:59:59.999Z, after two from May 2024, as happens when the system clock is set back. The logger promises call order, not time order, so the line must stay third. The table also includes a time with zero milliseconds, which must still be written with `.000`, and one on a leap day.

The other promise is that `log` may be called from any thread. The second new test starts four threads that each log fifty lines under a login of their own. I cannot assert how the threads interleave, because nothing fixes that, and any such check would be unreliable. What does follow is that each thread's lines appear in the order of its own calls, so I group the timestamps by login and compare each group with the fifty times that thread gave.

That comparison catches several faults at once. A lost line shortens a group, a repeated one lengthens it, and a time taken from another thread's call falls in the wrong range, since each thread has fifty offsets to itself. The 200 offsets run from .123 to .322, so they are all distinct. The check that there are exactly four groups guards against a login that was mangled on the way.

No production code should need to change, because this is the behaviour that the logger's headers already describe. Neither new test needs root, a mount or a child process, so they run wherever the plain file tests do. None of the existing checks is loosened: the parse and length checks remain next to the exact text, and the lock tests keep their time bounds.

@@ -93,11 +93,30 @@
     }
 }
 
+// The time a test reports its event `n` at, from 2024-05-01T12:00:00.123Z on: long past and a
+// millisecond apart, so neither a clock read as the line is written nor another event's time passes
+// for it.
+Date reportedTime(int n) { return Date::fromMilliseconds(1714564800123 + n); }
+
+// What the lines of `count` events, from event `first` on, carry as their times.
+std::vector<std::string> reportedTimes(int first, int count) {
+    std::vector<std::string> times;
+    for (int n = first; n < first + count; ++n) times.push_back(reportedTime(n).isoMilliseconds());
+    return times;
+}
+
+// The time each line of the log carries, in the order of the lines.
+std::vector<std::string> timesIn(const std::filesystem::path& file) {
+    std::vector<std::string> times;
+    for (const auto& line : test::readJsonLines(file)) times.push_back(line.value("timestamp", ""));
+    return times;
+}
+
 TEST(SecurityEventLoggerTest, WritesPrivateJsonLines) {
     test::TempDir folder;
     auto file = folder / "security-events.log";
     SecurityEventLogger logger(file);
-    logger.log(SecurityEventAction::oauthLogout, std::nullopt, std::nullopt, Date::now());
+    logger.log(SecurityEventAction::oauthLogout, std::nullopt, std::nullopt, reportedTime(0));
     logger.flush();
     EXPECT_EQ(test::fileMode(file), 0600u);
     auto lines = test::readJsonLines(file);
@@ -107,6 +126,7 @@
     auto timestamp = lines[0]["timestamp"].get<std::string>();
     EXPECT_TRUE(Date::parseIso(timestamp));
     EXPECT_EQ(timestamp.size(), 24u);  // milliseconds and "Z"
+    EXPECT_EQ(timestamp, "2024-05-01T12:00:00.123Z") << "not the time the event was reported";
 
     // A line a writer killed midway left unfinished does not swallow the next.
     std::ofstream(file, std::ios::app) << R"({"timestamp":"2026)";
@@ -115,6 +135,86 @@
     const auto text = test::readFile(file);
     const auto last = json::parse(text.substr(text.rfind('\n', text.size() - 2) + 1));
     EXPECT_TRUE(last && (*last)["action"] == "oauthStart") << text;
+}
+
+// A line says what its call said and no more, and the lines stand in the order of the calls whatever
+// times they carry: the clock may be set back between two events.
+TEST(SecurityEventLoggerTest, EachLineSaysWhatItsCallSaidInTheOrderOfTheCalls) {
+    using Metadata = SecurityEventLogging::Metadata;
+    struct Event {
+        SecurityEventAction action;
+        std::string name;
+        std::optional<std::string> login;
+        std::optional<Metadata> metadata;
+        std::string timestamp;
+    };
+    const Event events[] = {
+        {SecurityEventAction::oauthStart, "oauthStart", std::nullopt, Metadata{{"initiator", "user"}},
+         "2024-05-01T12:00:00.000Z"},
+        {SecurityEventAction::oauthSuccess, "oauthSuccess", "octocat", std::nullopt,
+         "2024-05-01T12:00:00.999Z"},
+        {SecurityEventAction::oauthRefreshFailure, "oauthRefreshFailure", "octocat",
+         Metadata{{"error", "timed out"}, {"initiator", "timer"}}, "2023-12-31T23:59:59.999Z"},
+        {SecurityEventAction::oauthTokenInvalid, "oauthTokenInvalid", "octocat", std::nullopt,
+         "2024-02-29T00:00:00.001Z"},
+        {SecurityEventAction::oauthLogout, "oauthLogout", std::nullopt, std::nullopt,
+         "2024-05-01T12:00:01.000Z"},
+    };
+    test::TempDir folder;
+    const auto file = folder / "security-events.log";
+    SecurityEventLogger logger(file);
+    for (const auto& event : events) {
+        const auto reportedAt = Date::parseIso(event.timestamp);
+        ASSERT_TRUE(reportedAt) << event.timestamp;
+        logger.log(event.action, event.login, event.metadata, *reportedAt);
+    }
+    logger.flush();
+
+    auto lines = test::readJsonLines(file);
+    ASSERT_EQ(lines.size(), std::size(events));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& event = events[i];
+        auto& line = lines[i];
+        SCOPED_TRACE(line.dump());
+        EXPECT_EQ(line.size(), 2u + (event.login ? 1u : 0u) + (event.metadata ? 1u : 0u));
+        EXPECT_EQ(line["action"], event.name);
+        EXPECT_EQ(line["timestamp"], event.timestamp);
+        if (event.login) {
+            EXPECT_EQ(line["login"], *event.login);
+        }
+        if (!event.metadata) continue;
+        EXPECT_EQ(line["metadata"].size(), event.metadata->size());
+        for (const auto& [key, value] : *event.metadata) EXPECT_EQ(line["metadata"][key], value);
+    }
+}
+
+// Callers on several threads: how their lines interleave is open, but each caller's lines are all
+// there, in the order of its calls, each with the time its own call gave.
+TEST(SecurityEventLoggerTest, LinesFromSeveralThreadsKeepTheirOrderAndTimes) {
+    constexpr int callerCount = 4;
+    constexpr int linesEach = 50;
+    test::TempDir folder;
+    const auto file = folder / "security-events.log";
+    SecurityEventLogger logger(file);
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < callerCount; ++caller) {
+        callers.emplace_back([&logger, caller] {
+            const std::string login = "caller-" + std::to_string(caller);
+            for (int i = 0; i < linesEach; ++i)
+                logger.log(SecurityEventAction::oauthStart, login, std::nullopt,
+                           reportedTime(caller * linesEach + i));
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    logger.flush();
+
+    std::map<std::string, std::vector<std::string>> times;
+    for (const auto& line : test::readJsonLines(file))
+        times[line.value("login", "")].push_back(line.value("timestamp", ""));
+    EXPECT_EQ(times.size(), static_cast<std::size_t>(callerCount));
+    for (int caller = 0; caller < callerCount; ++caller)
+        EXPECT_EQ(times["caller-" + std::to_string(caller)], reportedTimes(caller * linesEach, linesEach))
+            << "caller " << caller;
 }
 
 // The end of the process is for good, and a mount is for the whole mount namespace: these checks run
@@ -344,7 +444,7 @@
         const UniqueFd holder(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(holder.valid());
         ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
-        logger.log(SecurityEventAction::oauthTokenInvalid, "octocat", std::nullopt, Date::now());
+        logger.log(SecurityEventAction::oauthTokenInvalid, "octocat", std::nullopt, reportedTime(0));
         logger.flush();
     }
     logger.log(SecurityEventAction::oauthLogout, "octocat", std::nullopt, Date::now());
@@ -352,6 +452,7 @@
     const auto lines = test::readJsonLines(file);
     ASSERT_EQ(lines.size(), 3u) << test::readFile(file);
     EXPECT_EQ(lines[1]["action"], "oauthTokenInvalid");
+    EXPECT_EQ(lines[1]["timestamp"], reportedTime(0).isoMilliseconds()) << "stamped after the wait";
     EXPECT_EQ(lines[2]["action"], "oauthLogout");
 }
 
@@ -370,13 +471,15 @@
     auto started = Clock::now();
     {
         SecurityEventLogger logger(file);
+        int n = 0;
         for (auto action : {SecurityEventAction::oauthLogout, SecurityEventAction::oauthRefreshFailure,
                             SecurityEventAction::oauthTokenInvalid})
-            logger.log(action, "octocat", std::nullopt, Date::now());
+            logger.log(action, "octocat", std::nullopt, reportedTime(n++));
     }
     EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(2500)) << "each line waited for the lock";
     EXPECT_EQ(actionsIn(file),
               (std::vector<std::string>{"oauthLogout", "oauthRefreshFailure", "oauthTokenInvalid"}));
+    EXPECT_EQ(timesIn(file), reportedTimes(0, 3)) << "stamped after the wait";
 
     SecurityEventLogger logger(file);
     logger.log(SecurityEventAction::oauthStart, "octocat", std::nullopt, Date::now());
@@ -407,7 +510,7 @@
     auto logger = std::make_unique<SecurityEventLogger>(file);
     for (int i = 0; i < lines; ++i)
         logger->log(SecurityEventAction::oauthRefreshFailure, "octocat",
-                    SecurityEventLogging::Metadata{{"n", std::to_string(i)}}, Date::now());
+                    SecurityEventLogging::Metadata{{"n", std::to_string(i)}}, reportedTime(i));
     const auto started = Clock::now();
     ProcessEnd::begin();
     ProcessEnd::awaitErrands();
@@ -418,6 +521,7 @@
     ASSERT_EQ(written.size(), static_cast<std::size_t>(lines));
     for (int i = 0; i < lines; ++i)
         EXPECT_EQ(written[static_cast<std::size_t>(i)]["metadata"]["n"], std::to_string(i));
+    EXPECT_EQ(timesIn(file), reportedTimes(0, lines)) << "stamped as the end wrote them";
 }
 
 constexpr const char* stalledLockVariable = "PELKO_TEST_STALLED_SECURITY_LOG";
